When a desktop launcher test that waits for a verdict fails, its message hardly says why. A missing verdict, a refused start or a wrong verdict shows only booleans, and the temporary folder that holds the evidence is gone afterwards. Failures of these awaited launches should say whether the launcher script was there and executable, and what it had noted, with a note that was never written distinguishable from an empty one. A script that cannot be made executable or renamed to `xdg-open` should fail as a setup problem. Existing checks must stay as strict as they are.

These tests run a small shell script in place of the desktop's launcher and judge `DesktopLauncher` by what comes back. The script leaves useful evidence in its `TempDir`: its argument goes into `argument`, and the target of its standard error goes into `error-output`. The failure messages use little of that. `WaitFor` returns a plain `bool`, so a verdict that never arrives shows up as a false expression after 60000 ms. By the time anyone reads the message, the folder has been removed.

Three quite different faults produce that same timeout. The script may never have begun, it may have begun and got stuck, or it may have ended without its exit code reaching the callback. The note files separate the first fault from the other two, because the script writes them before it runs `ending`. I therefore want their state in the message, read at the moment of failure.

The setup has a related gap. `Launcher` ignores the result of `QFile::setPermissions`, and the session test ignores the result of `QFile::rename`. If the rename failed for the `opened` case, which ends with `exit 0`, no `xdg-open` would be in the folder and the test would probably see a false verdict. That looks like a fault in the session desktop, although only the preparation went wrong. Both calls return a `bool`, so checking them costs little and puts the failure where it belongs.

For the evidence I add one function, `LaunchState`, which describes the folder as text. It covers both names a script can have here, `launch` and `xdg-open`, and says for each whether it is missing, executable or not executable. For `argument` and `error-output` it gives the content or says that the file was not written. That distinction has to be made explicitly, because `ReadAll` returns an empty `QByteArray` both for an empty file and for one it cannot open.

An obvious alternative is another `SCOPED_TRACE` next to the existing ones, but its message is built when the trace is set up, before the script has run, so it would describe the folder too early. Text streamed into an assertion is evaluated only when that assertion fails, which is the right moment and costs a passing test nothing. For the wait itself, I let `WaitFor` return `testing::AssertionResult` and take the `TempDir`. `ASSERT_TRUE` accepts that type directly, so the timeout message is composed in one place and each caller only passes its folder.

Suppose the script lacks its execute permission and `launcher.Open` returns false in the first test. At present the message says only that the `Open` expression was false where true was expected. With the new text it also lists `launch: not executable`, `xdg-open: missing`, and `not written` for both notes. In addition, if `setPermissions` itself reported the failure, an earlier message names the path that could not be made executable.

Now suppose the script runs but its verdict is lost. At present the test reports a false `WaitFor` expression after the bound. Afterwards it reports that it was still waiting after 60000 ms, with `launch: executable`, `argument: "https://example.org/a%20b?c=1"` and `error-output: "/dev/null\n"`. That shows the script got past its notes, so the search moves to how the exit is reported. I print the contents through `testing::PrintToString` on a `std::string`, which adds quotes and escapes the newline that `readlink` writes. Unexpected whitespace therefore stays visible.

The session test needs some care when its output is read. It sets `PATH` to the temporary folder alone, so the script probably cannot find `readlink` there. The shell still creates `error-output` through the redirection, so I expect an empty string in that test's state, and this is no fault in itself. Likewise, the case without a launcher has both scripts missing by design. The state is only a description attached to a failure, so neither situation makes a check fail.

The kind of assertion matters for the two setup checks. `Launcher` returns a `QString`, and a fatal assertion cannot be used in a function that returns a value, so `setPermissions` gets `EXPECT_TRUE`. The rename sits directly in the test body, where `ASSERT_TRUE` works and stops before a misleading verdict can appear. It also comes before `qputenv` changes `PATH`, so leaving the test early there does not leave a changed environment behind.

The comparisons themselves stay as they are: the same expected verdicts, the same argument text, and `/dev/null` for the error output. The bound stays at 60000 ms, now held in a named local because the message quotes it. The only new conditions are that the script can be made executable and renamed, which the tests already rely on. A separate test of the message wording would pin down text that only serves a reader, so I leave that out.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +25,37 @@
                  "printf '%s' \"$1\" > \"" + dir.Path().toUtf8() + "/argument\"\n"
                  "readlink /proc/$$/fd/2 > \"" + dir.Path().toUtf8() + "/error-output\"\n"
                  "echo 'launch: no method available' >&2\n" + ending + "\n");
-  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << "cannot make " << path.toStdString() << " executable";
   return path;
 }
 
+// What the folder shows of a launch, for the message of a failed check: which script is
+// there and whether it may run, and what it noted. A note never written is told from an
+// empty one.
+std::string LaunchState(const TempDir& dir) {
+  std::string state = "the launcher's folder holds:";
+  for (const char* name : {"launch", "xdg-open"}) {
+    const QFileInfo script(dir.File(QString::fromLatin1(name)));
+    const char* condition = !script.exists() ? "missing" : script.isExecutable() ? "executable" : "not executable";
+    state += std::string("\n  ") + name + ": " + condition;
+  }
+  for (const char* name : {"argument", "error-output"}) {
+    const QString path = dir.File(QString::fromLatin1(name));
+    state += std::string("\n  ") + name + ": " +
+             (QFile::exists(path) ? testing::PrintToString(ReadAll(path).toStdString()) : "not written");
+  }
+  return state;
+}
+
 // Runs the event loop until `done` holds; the bound only keeps a broken test from hanging.
-bool WaitFor(const std::function<bool()>& done) {
-  const QDeadlineTimer bound(60000);
+// Past it, the failure tells the state of the launch in `dir`.
+testing::AssertionResult WaitFor(const TempDir& dir, const std::function<bool()>& done) {
+  const int boundMs = 60000;
+  const QDeadlineTimer bound(boundMs);
   while (!done() && !bound.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  return done();
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still waiting after " << boundMs << " ms; " << LaunchState(dir);
 }
 
 struct Verdict {
@@ -55,13 +80,13 @@
     ASSERT_TRUE(launcher.Open(QUrl(QStringLiteral("https://example.org/a b?c=1")), [&](bool opened) {
       verdict = {true, opened};
       duringTheCall = inCall;
-    }));
+    })) << LaunchState(dir);
     inCall = false;
-    ASSERT_TRUE(WaitFor([&] { return verdict.reported; }));
+    ASSERT_TRUE(WaitFor(dir, [&] { return verdict.reported; }));
     EXPECT_FALSE(duringTheCall);
-    EXPECT_EQ(verdict.opened, c.opened);
-    EXPECT_EQ(ReadAll(dir.File(QStringLiteral("argument"))), "https://example.org/a%20b?c=1");
-    EXPECT_EQ(ReadAll(dir.File(QStringLiteral("error-output"))).trimmed(), "/dev/null");
+    EXPECT_EQ(verdict.opened, c.opened) << LaunchState(dir);
+    EXPECT_EQ(ReadAll(dir.File(QStringLiteral("argument"))), "https://example.org/a%20b?c=1") << LaunchState(dir);
+    EXPECT_EQ(ReadAll(dir.File(QStringLiteral("error-output"))).trimmed(), "/dev/null") << LaunchState(dir);
   }
 }
 
@@ -69,9 +94,10 @@
   TempDir dir;
   DesktopLauncher launcher(Launcher(dir, "exit 0"));
   bool reported = false;
-  ASSERT_TRUE(launcher.Open(QUrl::fromLocalFile(QStringLiteral("/tmp/a b.wav")), [&](bool) { reported = true; }));
-  ASSERT_TRUE(WaitFor([&] { return reported; }));
-  EXPECT_EQ(ReadAll(dir.File(QStringLiteral("argument"))), "/tmp/a b.wav");
+  ASSERT_TRUE(launcher.Open(QUrl::fromLocalFile(QStringLiteral("/tmp/a b.wav")), [&](bool) { reported = true; }))
+      << LaunchState(dir);
+  ASSERT_TRUE(WaitFor(dir, [&] { return reported; }));
+  EXPECT_EQ(ReadAll(dir.File(QStringLiteral("argument"))), "/tmp/a b.wav") << LaunchState(dir);
 }
 
 TEST(DesktopLauncher, WithoutALauncherNothingStartsAndNothingIsReported) {
@@ -113,7 +139,8 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     if (c.ending != nullptr) {
-      QFile::rename(Launcher(dir, c.ending), dir.File(QStringLiteral("xdg-open")));
+      ASSERT_TRUE(QFile::rename(Launcher(dir, c.ending), dir.File(QStringLiteral("xdg-open"))))
+          << "cannot put the script on the path as xdg-open; " << LaunchState(dir);
     }
     qputenv("PATH", dir.Path().toUtf8());
     const SessionDesktopScope session;
@@ -126,8 +153,8 @@
     });
     inCall = false;
     qputenv("PATH", savedPath);
-    ASSERT_TRUE(WaitFor([&] { return verdict.reported; }));
+    ASSERT_TRUE(WaitFor(dir, [&] { return verdict.reported; }));
     EXPECT_FALSE(duringTheCall);
-    EXPECT_EQ(verdict.opened, c.opened);
+    EXPECT_EQ(verdict.opened, c.opened) << LaunchState(dir);
   }
 }
